When WriteView is given a maxRecords above 255, a message can hold more records than its one-byte record count can state, so the count sent is wrong. Every message's count must match its records. A maxRecords below 1 should send nothing instead of acting as no limit.

WriteView puts the record count into the last byte of the header with uint8_t(count), so only the low eight bits of count survive. The only limit on count itself is the test count == maxRecords, which runs before a record joins a message. Nothing ties maxRecords to what one byte can hold. A reader that trusts the count byte then takes too few records and leaves the rest of the message unread.

Take 300 records of 10 bytes and no bits, a 3-byte header, generous byte limits and a maxRecords of 300. Today they form one message of 3003 bytes whose count byte is 44, because 300 minus 256 is 44. With exactly 256 records the byte is 0, so the message claims to be empty. Once the limit is held to 255, the 300 records leave as two messages with counts 255 and 45, in the same order. A maxRecords of 0 or less fails in a similar way: the equality test also requires count > 0, so it never matches, and the same 300 records again go out with a count of 44.

I want to bound the limit once at the top of WriteView and use the bounded value in the test that closes a message. Refusing a large maxRecords outright would lose records that fit easily into several messages, and widening the count would change the message format, which the receiving side probably relies on. For a value below 1, sending nothing is the literal reading of a limit that admits no record, and it matches how a header longer than limitBytes already ends the call. That is a visible difference for a caller that passes 0 to mean unlimited, but the limit is meant to be GS_SYNC_GRID_MAX, so I expect no caller to do so.

For a maxRecords from 1 to 255 the bounded value equals the argument, so messages split exactly where they do now. The comment above WriteView should state both rules, since they are part of what a caller can expect. A test should pin 255 records in one message, 256 records split into 255 and 1 under a larger limit, and no call to send for a maxRecords of 0.

@@ -115,12 +115,16 @@
 }
 
 // The header must be whole bytes without bits, and its last byte is overwritten with the record
-// count. Each finished message is loaded into out before send is called, and the next one replaces
-// it, so send must be done with out when it returns.
+// count. That byte holds at most 255, so a message closes at 255 records even when maxRecords is
+// larger; a maxRecords below 1 sends nothing. Each finished message is loaded into out before send
+// is called, and the next one replaces it, so send must be done with out when it returns.
 void CQvMoveBatch::WriteView(int32_t viewerId, const QvMemPacket& header, int32_t maxRecords, int32_t limitBytes,
                              int32_t limitBits, QvMemPacket& out, const std::function<void()>& send) {
     const int32_t headerBytes = header.GetContentBytes();
     if (m_records.empty() || headerBytes < 1 || header.GetContentBits() != 0 || headerBytes > limitBytes) return;
+    if (maxRecords < 1) return;   // no message may hold a record
+    // With maxRecords at 300, 300 small records make two messages, of 255 and 45.
+    const int32_t maxCount = std::min<int32_t>(maxRecords, UINT8_MAX);
     std::memcpy(m_viewBytes.data(), header.GetBuffer(), size_t(headerBytes));
     // The message's totals (the run not yet copied included), what is
     // copied, and the run of consecutive records waiting to be copied.
@@ -144,6 +148,7 @@
     auto flush = [&] {
         copyRun();
         if (count > 0) {
+            // count never passes maxCount, so the byte holds it whole.
             m_viewBytes[size_t(headerBytes - 1)] = uint8_t(count);
             if (out.LoadData(m_viewBytes.data(), copiedBytes, m_viewBits.data(), copiedBits)) send();
         }
@@ -158,7 +163,7 @@
         if (record.m_nByteCount > limitBytes - headerBytes || record.m_nBitCount > limitBits) return;   // fits no message
         // With a limit of 100 bytes, a 3-byte header and 40-byte records, two records make 83; a
         // third would make 123, so the message is flushed and the third opens the next one.
-        if (count > 0 && (count == maxRecords || totalBytes + record.m_nByteCount > limitBytes ||
+        if (count > 0 && (count == maxCount || totalBytes + record.m_nByteCount > limitBytes ||
                           totalBits + record.m_nBitCount > limitBits)) {
             flush();
         }
